The C client never checks results that the caller owns after their session is gone. KVCache.h promises that a copied value and a key list stay valid after the session closes, and that free() releases them. The round trip should confirm this for the value and key it has just committed, and report distinct step numbers for a wrong value and a missing key, so that a broken ownership rule is caught from plain C.

The round trip sets a value and the "c-client" feature, closes the session with commit true, sets session to NULL and goes straight on to create the next session. Its comment promises a read back in a second session followed by deletion, and says nothing about results that outlive the session they came from. KVCache.h makes a definite promise there. KVCacheCopyValue hands out a copy that stays valid after the session closes, and a list from KVCacheGetAllKeysFromSubDomain that outlives its session is released with free() on each string and then on the array. A C program depends on that rule directly, so this client is a good place to exercise it.

The right moment is just after the first commit, when the key is in the store and no session is open. I prefer a static helper with a short session of its own to holding the copy and the list inside the round trip. The helper can close its session before it looks at either result, which is the point of the check, and all the cleanup stays in one function. Calling it after session is set to NULL also matters, because CHECK probably closes a non-null session on failure, and that handle is already invalid. Releasing the list with KVCacheFreeKVStringList would not do, since that function needs the handle of an open session.

Take the subdomain "app", the key "color" and the value "blue". The present lines commit them and open the next session without asking for an owned copy. With the helper, the copy must still read "blue" and the list must still contain "color" after the close. The helper then returns 0 and the round trip continues as before. If the copy read "red" instead, the result would be 0x10007. If the copy were right but "color" were absent from the list, it would be 0x10008. Both numbers fit the documented form of 0x10000 plus a step number, although these steps run before some lower-numbered ones, which I accept so as not to renumber anything.

Failures need some care. If copying or listing fails, the helper still closes its session and returns the first failing status. If only the close fails, that status is returned. The header says a failing function hands out nothing to release, so copy and keys start as NULL: free(NULL) is harmless, and the list is walked only when it is not NULL. The strcmp on the copy runs only when every call has succeeded.

The check looks for the key among the listed ones and does not demand a list of exactly one, because the subdomain may already hold other keys. A test that calls the round trip should still expect 0. Running it under a memory checker would sharpen it further, since a pointer into session memory could happen to compare equal after the close. The function's comment has to change as well, because the read back no longer happens in a single second session.

@@ -21,8 +21,42 @@
     }                                                           \
   } while (0)
 
-/* Sets key=value and a feature in subdomain under root, commits, reads them
- * back in a second session, then deletes the subdomain and its features.
+/* Copies the value of key and lists the keys of subdomain in a session of its
+ * own, closes that session, then checks both results and releases them with
+ * free(), as the header allows for results that outlive their session.
+ * Returns 0, a failing status, or 0x10000 + a step number. */
+static KVCacheStatus check_results_outlive_session(const char* subdomain, const char* key,
+                                                   const char* value) {
+  KVCacheSessionRef session = NULL;
+  KVCacheStatus result;
+  KVCacheStatus closed;
+  char* copy = NULL;
+  char** keys = NULL;
+  int found = 0;
+  size_t i;
+
+  CHECK(KVCacheCreateSession(5, &session));
+  result = KVCacheCopyValue(session, subdomain, key, &copy);
+  if (result == KVC_STATUS_OK) result = KVCacheGetAllKeysFromSubDomain(session, subdomain, &keys);
+  closed = KVCacheCloseSession(session, false);
+  if (result == KVC_STATUS_OK) result = closed;
+
+  if (result == KVC_STATUS_OK && strcmp(copy, value) != 0) result = 0x10007;
+  free(copy);
+  if (keys != NULL) {
+    for (i = 0; keys[i] != NULL; ++i) {
+      if (strcmp(keys[i], key) == 0) found = 1;
+      free(keys[i]);
+    }
+    free(keys);
+  }
+  if (result == KVC_STATUS_OK && !found) result = 0x10008;
+  return result;
+}
+
+/* Sets key=value and a feature in subdomain under root, commits, checks that
+ * a copied value and a key list outlive their session, reads value and feature
+ * back in another session, then deletes the subdomain and its features.
  * Returns 0, a failing status, or 0x10000 + a step number for a wrong
  * result. */
 KVCacheStatus kvc_c_app_round_trip(const char* root, const char* subdomain, const char* key,
@@ -42,6 +76,8 @@
   CHECK(KVCacheSetFeatureStatus(session, subdomain, "c-client", -3));
   CHECK(KVCacheCloseSession(session, true));
   session = NULL;
+
+  CHECK(check_results_outlive_session(subdomain, key, value));
 
   CHECK(KVCacheCreateSession(5, &session));
   CHECK(KVCacheIsValid(session, &valid));
